SetLog accepts log lines that do not have the set-log format. A binding may carry an unknown type, an OID that is not dotted numbers, or a value that does not fit its type, such as hex with an odd digit count. A lone quote at the end of a line is read as an empty string. Window tests then compare against values the device never received. Such lines should fail like other malformed lines, with a reason that names the offending OID or type. Masked values of any known type must stay accepted, and so must every well-formed line.

SetLog is what the window tests use to find out what really reached the device, so its parser has to be stricter than the code it helps to check. Today parseLine mostly checks the shape of a line. It wants a valid time, a numeric request id and complete triples, and it rejects an unquoted string value that is not the "***" mark. Beyond that, whatever text stands in the OID, type and value positions goes into the Binding as it is.

That matters most for hex. Callers compare octets() with QByteArray::fromHex of an expected value, and octets() probably decodes the logged text with fromHex as well. That function does not report bad input: it skips characters that are not hex digits and pads an odd count with a leading zero nibble. A damaged value therefore becomes a plausible but wrong byte array.

Take a binding `1.3.6.1.2.1.1.5.0 hex C0010`. Under the present lines the triple is complete and the type is not string, so the binding is appended with the value C0010. Decoding that text with fromHex gives the three bytes 0C 00 10, which nobody sent. With the new check, isHex sees five characters, the line fails, and the error starts with "bad hex value of 1.3.6.1.2.1.1.5.0", followed by a colon and the line.

Types have the same problem. A type written as `Hex` or `hexx` passes today, although the declaration of Binding names a closed set: integer, gauge, counter, counter64, timeticks, ipaddress, oid, string, hex, null and tagN. It also says that octets() is empty for anything other than string and hex. A misspelt type would therefore look like an empty value, and a check that expects emptiness would pass for the wrong reason.

There is also a gap in nextField. The test for a missing closing quote sits inside the loop over the quoted characters, after each character is handled. If the opening quote is the last character of the line, `++at` already moves the position to line.size(), the loop body does not run, and the test does not run either. The function then returns an empty field with the quoted flag set.

So a line ending in `string "` parses today as a binding with an empty, quoted string value, exactly as if the sender had written `""`. I restructure the loop around a `closed` flag that is tested once, after the loop. For the lone quote the flag stays false, nextField returns nothing, and parseLine reports "incomplete binding", as it already does for a missing value.

The other quoted cases keep their results. A closing quote sets the flag and the loop increment still moves the position past it, so the single-blank check that follows starts from the same place as before. An escaped quote in last position is consumed by the backslash branch and leaves the string open, and a lone backslash as the last character is taken as text and also leaves it open. Both fail now and both fail afterwards.

For the values I put the named types in a small table, each with a function that decides whether the text fits, or with none where any text will do. An alternative is a chain of comparisons inside parseLine, next to the existing one for string, but ten named types would bury the parsing loop. Another is to check the hex inside octets(). That comes too late, because octets() returns a plain QByteArray and has no way to report an error, whereas parseLine already has one.

The checks follow what the declaration promises and no more. An integer may have a minus sign; gauge, counter, counter64 and timeticks are plain digits. I leave numeric ranges alone, because the value is kept as text and the declaration only says "a number". An ipaddress needs four parts of at most 255, and an oid value needs numbers joined by dots. The same dotted check applies to the OID of the binding itself, which the declaration describes as dotted without a leading dot.

Some forms stay deliberately open. A string may hold any text, and the declaration does not say what stands in the value position for null, so neither gets a value check. The N of tagN could be printed in decimal or in hex, so I only require something after `tag` and leave its value unchecked. An empty hex value also remains valid, since zero digits make zero octets.

Masking needs care. parseLine sets masked for an unquoted "***" whatever the type is, so a masked hex or integer binding is accepted today and has to remain so. The value check is therefore skipped when masked is set, while the OID and the type are still checked. A quoted "***" is a literal value, so it remains fine for a string but now fails for hex or integer.

I keep the order of the failures that exist already. The incomplete binding and unquoted string tests come first with their present wording, and the new check runs just before the binding is appended. A line whose first fault is one of those keeps its reason. The reason can only change when an earlier binding on the same line has a fault that was not noticed before, and then the earlier fault is the better one to name.

The visible effect on read follows from its contract: a line without the format ends the reading, sets the error and keeps the entries before it. A log with a malformed binding will therefore give fewer entries than today, and a test that counts requests will fail where the log is wrong. I expect the simulator's own output to be unaffected, since the declaration refers to the stated line format, but the window tests should still be run once to confirm that.

A test should feed parseLine the odd hex digits, a hex value with a stray letter such as `C0G1`, an unknown type, an OID with a leading dot, an ipaddress with a part of 256, and a line ending in a lone quote, and expect failure with a reason for each. It should also pin the accepted side: `integer -5`, `hex ""`, `string ""`, a masked hex binding and a `tag` type with a number. The accepted cases matter as much as the rejected ones, because a check that is too strict would silently shorten every log that read returns.

@@ -2,16 +2,59 @@
  * Parses a log of set requests, one line each: an ISO time with milliseconds, a numeric request
  * id, then triples of OID, type and value, separated by single blanks. A quoted field takes
  * backslash escapes; an unquoted "***" value marks a masked binding, while any other unquoted
- * string value fails the line. read splits the file into non-empty lines and stops at the first
- * bad one, keeping the entries before it and setting the error. An entry looks up bindings by OID,
- * and a binding turns into bytes by its type.
+ * string value fails the line. So do an OID that is not dotted numbers, a type that SetLog.h does
+ * not name, and an unmasked value that does not fit its type. read splits the file into non-empty
+ * lines and stops at the first bad one, keeping the entries before it and setting the error. An
+ * entry looks up bindings by OID, and a binding turns into bytes by its type.
  */
 #include "support/SetLog.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Decimal digits and nothing else, at least one of them.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits with an optional minus sign.
+bool isInteger(const QString& text)
+{
+    return isDigits(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text);
+}
+
+// Pairs of hex digits; no digits at all stand for an empty value.
+bool isHex(const QString& text)
+{
+    return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Numbers joined by dots, with no leading, trailing or doubled dot.
+bool isDotted(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return std::all_of(parts.cbegin(), parts.cend(), isDigits);
+}
+
+// Four dotted numbers of at most 255.
+bool isAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return isDigits(part) && part.size() <= 3 && part.toUInt() <= 255;
+    });
+}
 
 // The next field of the line from position `at`: a quoted string (with
 // backslash escapes) or a run of characters up to the next blank.
@@ -23,22 +66,20 @@
     *quoted = line[at] == QLatin1Char('"');
     QString field;
     if (*quoted) {
-        for (++at; at < line.size(); ++at) {
+        bool closed = false;
+        for (++at; at < line.size() && !closed; ++at) {
             const QChar c = line[at];
             // A backslash takes the next character literally.
-            if (c == QLatin1Char('\\') && at + 1 < line.size()) {
+            if (c == QLatin1Char('\\') && at + 1 < line.size())
                 field += line[++at];
-            } else if (c == QLatin1Char('"')) {
-                ++at;
-                break;
-            } else {
+            else if (c == QLatin1Char('"'))
+                closed = true;
+            else
                 field += c;
-            }
-            // Reaching the last character with no closing quote fails; a closing quote at the end
-            // breaks out before this check.
-            if (at + 1 == line.size())
-                return std::nullopt; // no closing quote
         }
+        // Checked after the loop, so that an opening quote at the very end fails too.
+        if (!closed)
+            return std::nullopt;
     } else {
         // An unquoted field runs to the next blank or to the end of the line.
         const qsizetype blank = line.indexOf(QLatin1Char(' '), at);
@@ -53,6 +94,44 @@
         ++at;
     }
     return field;
+}
+
+// A type and the check for the text of its values; no check where any text will do.
+struct ValueForm {
+    QLatin1String type;
+    bool (*fits)(const QString& text);
+};
+
+const ValueForm valueForms[] = {
+    {QLatin1String("integer"), isInteger},
+    {QLatin1String("gauge"), isDigits},
+    {QLatin1String("counter"), isDigits},
+    {QLatin1String("counter64"), isDigits},
+    {QLatin1String("timeticks"), isDigits},
+    {QLatin1String("ipaddress"), isAddress},
+    {QLatin1String("oid"), isDotted},
+    {QLatin1String("string"), nullptr},
+    {QLatin1String("hex"), isHex},
+    {QLatin1String("null"), nullptr},
+};
+
+// Why a complete binding does not have the format; empty when it does.
+QString bindingFault(const SetLog::Binding& binding)
+{
+    if (!isDotted(binding.oid))
+        return QStringLiteral("bad OID ") + binding.oid;
+    for (const ValueForm& form : valueForms) {
+        if (binding.type != form.type)
+            continue;
+        // The mark of a masked value stands for any value of the type.
+        if (binding.masked || !form.fits || form.fits(binding.value))
+            return {};
+        return QStringLiteral("bad ") + binding.type + QStringLiteral(" value of ") + binding.oid;
+    }
+    // tagN stands for every other type; its value is not checked.
+    if (binding.type.startsWith(QLatin1String("tag")) && binding.type.size() > 3)
+        return {};
+    return QStringLiteral("unknown type ") + binding.type + QStringLiteral(" of ") + binding.oid;
 }
 
 } // namespace
@@ -119,6 +198,9 @@
         binding.masked = !quoted && *value == QLatin1String("***");
         if (binding.type == QLatin1String("string") && !quoted && !binding.masked)
             return fail(QStringLiteral("unquoted string"));
+        const QString fault = bindingFault(binding);
+        if (!fault.isEmpty())
+            return fail(fault);
         entry.bindings.append(binding);
     }
     return entry;
